The expected-result functions for literal operators accept a value that is not an operation. `PlainResult` treats a stray unary value as negation and a stray comparison as less-or-equal. For a stray binary value it returns nothing, which is how callers are told that the operator must fail. A mistake in the checking program then looks like a claim about the operators and sends the reader to the wrong code. Such a value should be reported as a broken internal assumption, whatever the operands are, with the enumeration and the number in the message. Results for existing operations must stay the same.

`PlainResult` has two honest answers: a literal, or nothing where the operator has to fail with an error. It has no third answer for a question that makes no sense, meaning an operation value that is not one of the enumerators. The present code answers such a question anyway, and each of the three overloads does so in a different way.

The unary overload tests for `Not` and `Complement`, then for a number, then for `Plus`, and its last line negates whatever is left. Nothing there asks whether the operation is `Minus`. The enumeration has four values, so the first stray one is 4. With `static_cast<EUnary>(4)` and the whole number 5, the present lines fall through to the end and return -5. With a bool operand the same value returns nothing, because the number test fails first.

`Compare` has the same habit: its `default` label returns `x <= y`, so less-or-equal is never named and every unknown comparison becomes it. `static_cast<EComparison>(3)` on 5 and 5 gives true today. In the binary overload a stray 13 on 6 and 3 matches none of the early tests, reaches `WholeResult` and ends in its `default` label, which returns `std::nullopt`. That is the most misleading outcome, because the header defines an empty result as an error that is wanted.

This is not far-fetched. The header keeps `s_numBinaries`, `s_numUnaries` and `s_numComparisons` as plain numbers beside the enumerations, so a count can drift from its enumeration. The fuzz target probably turns input bytes into operations with these counts, although I still have to check that. If a count were one too high, the requirement in `fuzz/values.cpp` that compares the result with the expectation could fail and accuse the operator, when the fault lies in the checking code.

The report should therefore be something that cannot be mistaken for an expected error. `LiteralException` is wrong for this, since it is exactly what the operators throw for bad operands. The library already has `ThrowTelvAssertionError`, which throws a `TelvAssertionError` for a broken internal assumption, and its declaration already arrives with the literal header. I use it through a small helper, `ThrowUnhandled`, that writes the enumeration's name and the numeric value into the condition text. The plain `TELV_ASSERT_IN` macro would only print its stringised condition, and the number is the most useful part of the message.

For the unary example above, the new message begins with "Assertion failed: EUnary(4) is handled" and goes on with the path of the area and the line, as the assertion function documents. I pass `__LINE__` from the place that detects the problem, because a line inside the helper would be the same for all of them. The word "handled" is deliberate: it also fits a genuine enumerator that arrives at a switch which does not deal with it.

Replacing only the `default` labels in `WholeResult` and `Compare` would be the smallest step, but it is not enough. A stray binary operation on a bool and a text never reaches `WholeResult`, so it would still come back as an expected error. Whether the mistake is noticed would then depend on the operands that the fuzzer happens to choose. The operation has to be judged at the entry of each overload, before the kinds of the operands can end the function.

In the binary overload I turn the leading tests into a switch. `Power`, `LogicalAnd` and `LogicalOr` return from it directly, `Plus` returns only when both operands are texts, and the remaining arithmetic and bitwise operations break out to the number tests that follow. The order that the existing comment insists on is kept. `LogicalResult` receives true for `LogicalOr` and false for `LogicalAnd`, which is what the present expression `operation == EBinary::LogicalOr` produces. I do not compare against `s_numBinaries`, because a wrong count is one of the mistakes that this should reveal.

The unary overload becomes a switch as well, with one label for each of its four operations. The number test now stands inside `Plus` and `Minus`, the only operations that need it, so a text or a bool under either of them still gives an empty result. Negating 5 still gives -5, and the float branch still flips the sign of zero and of NaN. The existing comment about `Complement` and `INT64_MIN` stays true where it stands.

For comparisons a full switch would rearrange code that is already clear, so I add one condition right after `isEqual` is computed. If the operation is none of `Equal`, `Less` and `LessOrEqual`, the helper throws. `Compare` now names `LessOrEqual` and throws in its `default` label. After the check at the entry that label should not be reached, but it would catch a comparison that somebody adds to the entry check and forgets in `Compare`. The `default` label in `WholeResult` plays the same part: `Power` and the logical operations return before it, and the other ten have their own labels.

Callers that pass real enumerators get the same results as before, and the signatures do not change. A caller that passes a stray value now sees an exception where it used to get an answer. I want that exception to end the fuzz run, so I should make sure that nothing around the call in `fuzz/values.cpp` catches `TelvAssertionError` or every exception and carries on. Catching `LiteralException` alone is harmless, because the two types are unrelated apart from their common interface.

A test should pin down that the value just past the end of each enumeration throws `TelvAssertionError`, once with whole numbers and once with operands that have no result at all, such as a bool and a text, since the second case is the one a shallow fix would miss. It should look for `EBinary(13)`, `EUnary(4)` and `EComparison(3)` in the message, but not for the line number, which moves with the source. Beside that, a few ordinary cases such as two joined texts, `false && 1` and the negation of a text guard the rearranged branches.

@@ -16,6 +16,17 @@
 // are exact before CutOff keeps the low 64 bits; for example INT64_MAX + 1 is 2^63 here and
 // becomes INT64_MIN.
 __extension__ using Wide = __int128;
+
+// An operation that is no enumerator, or that a switch below has no case for, is a mistake in the
+// checking program. It must not pass for an error that the operators have to give, so it is
+// reported as a broken assumption, for example "EBinary(13) is handled".
+template <class E>
+[[noreturn]] void ThrowUnhandled(const char* type, E operation, int line)
+{
+    const std::string condition =
+        std::string(type) + "(" + std::to_string(static_cast<int>(operation)) + ") is handled";
+    ThrowTelvAssertionError(condition.c_str(), "fuzz/support/PlainOperators", line);
+}
 
 // Only int64 literals count as whole numbers; bools and characters are never treated as numbers by
 // the helpers below.
@@ -113,7 +124,8 @@
         // exactly the exclusive or.
         return CutOff(static_cast<Wide>((bits | otherBits) - (bits & otherBits)));
     default:
-        return std::nullopt;
+        // Power and the logical operations are settled before the operands are known to be whole.
+        ThrowUnhandled("EBinary", operation, __LINE__);
     }
 }
 
@@ -193,8 +205,10 @@
         return x == y;
     case EComparison::Less:
         return x < y;
-    default:
+    case EComparison::LessOrEqual:
         return x <= y;
+    default:
+        ThrowUnhandled("EComparison", operation, __LINE__);
     }
 }
 
@@ -205,12 +219,32 @@
     // The order of checks matters: power and the logical operations are settled before any kind
     // test, two texts only concatenate under Plus, and an int64 mixed with a float goes through
     // doubles; any other mix, such as text with a number, is an error.
-    if (operation == EBinary::Power)
+    switch (operation)
+    {
+    case EBinary::Power:
         return PowerResult(x, y);
-    if (operation == EBinary::LogicalAnd || operation == EBinary::LogicalOr)
-        return LogicalResult(operation == EBinary::LogicalOr, x, y);
-    if (operation == EBinary::Plus && IsText(x) && IsText(y))
-        return TextLiteral(Text(x) + Text(y));
+    case EBinary::LogicalAnd:
+        return LogicalResult(false, x, y);
+    case EBinary::LogicalOr:
+        return LogicalResult(true, x, y);
+    case EBinary::Plus:
+        if (IsText(x) && IsText(y))
+            return TextLiteral(Text(x) + Text(y));
+        break;
+    case EBinary::Minus:
+    case EBinary::Times:
+    case EBinary::Divide:
+    case EBinary::Remainder:
+    case EBinary::ShiftLeft:
+    case EBinary::ShiftRight:
+    case EBinary::And:
+    case EBinary::Or:
+    case EBinary::ExclusiveOr:
+        break;
+    default:
+        // Found here, before operands of the wrong kind can end in an expected error.
+        ThrowUnhandled("EBinary", operation, __LINE__);
+    }
     if (IsWhole(x) && IsWhole(y))
         return WholeResult(operation, x.m_int64, y.m_int64);
     if (IsNumber(x) && IsNumber(y))
@@ -222,21 +256,30 @@
 {
     // Complement is worked out as -x - 1, which in two's complement equals flipping every bit;
     // Minus on INT64_MIN gives 2^63, which CutOff wraps back to INT64_MIN.
-    if (operation == EUnary::Not)
+    switch (operation)
+    {
+    case EUnary::Not:
         return IsBool(x) ? std::optional(LSLiteral(!x.m_bool)) : std::nullopt;
-    if (operation == EUnary::Complement)
+    case EUnary::Complement:
         return IsWhole(x) ? std::optional(CutOff(-Wide(x.m_int64) - 1)) : std::nullopt;
-    if (!IsNumber(x))
-        return std::nullopt;
-    if (operation == EUnary::Plus)
-        return x;
-    // Float negation also flips the sign of zero and of NaN.
-    return IsWhole(x) ? CutOff(-Wide(x.m_int64)) : LSLiteral(-x.m_float64);
+    case EUnary::Plus:
+        return IsNumber(x) ? std::optional(x) : std::nullopt;
+    case EUnary::Minus:
+        if (!IsNumber(x))
+            return std::nullopt;
+        // Float negation also flips the sign of zero and of NaN.
+        return IsWhole(x) ? CutOff(-Wide(x.m_int64)) : LSLiteral(-x.m_float64);
+    default:
+        ThrowUnhandled("EUnary", operation, __LINE__);
+    }
 }
 
 std::optional<LSLiteral> PlainResult(EComparison operation, const LSLiteral& x, const LSLiteral& y)
 {
     const bool isEqual = operation == EComparison::Equal;
+    // Tested before the operands, since kinds that do not compare never get as far as Compare.
+    if (!isEqual && operation != EComparison::Less && operation != EComparison::LessOrEqual)
+        ThrowUnhandled("EComparison", operation, __LINE__);
     // Bools only test for equality; Less between bools falls through to an error.
     if (isEqual && IsBool(x) && IsBool(y))
         return LSLiteral(x.m_bool == y.m_bool);
